The pool benchmark describes its pattern as a batch of blocks that is allocated and then freed, over and over. Only the churn benchmark compares the pool with malloc in paired rounds on every processor, though. The batch pattern has just two separate timings, taken at different moments and perhaps on different processors, so dividing one by the other gives no dependable ratio. Please report a pool/malloc ratio for the batch pattern in the same way, with the median time per block for each side. No target is agreed for it, so show none. The existing benchmarks should keep their names, counters and workloads.

The opening comment says what this benchmark is about: a batch of blocks of 16 to 512 bytes is allocated, then freed, over and over. The only figure that compares the two heaps directly, however, comes from BM_ChurnOnEveryProcessor, which runs a different pattern. For the batch pattern there are BM_PoolAllocFree and BM_MallocFree, each timed alone, and a reader has to divide one result by the other.

That division is weak for the reason the same comment gives for churn. On a processor whose sibling is busy, malloc's churn slows by about 1.9 times and the pool's by 1.3, and a process that kept to one processor read 0.30 or 0.41 depending on where it landed. Nothing in BM_PoolAllocFree or BM_MallocFree protects the batch figures from the same effect. They run one after the other, on whatever processor the scheduler picks.

The batch pattern also deserves its own ratio, because it stresses the heaps differently. In a churn, each free is followed by one allocation, and the number of live blocks stays constant. In a batch, 256 blocks live at once and then all go. On the pool's side, every free pushes onto the list of its size class and the next batch pops from those lists. On malloc's side, a long run of frees probably reaches paths that a single free followed by an allocation does not. A good churn ratio therefore says little about the batch ratio.

The machinery for a fair comparison already exists. bench_cpu_rounds::Alternate holds the thread to each processor in turn, lets the two sides take turns at going first and runs a warm-up after each move, while bench_pairs::Pairs supplies the medians. What is missing is a batch workload that can be run for a given number of operations, and a driver that is not tied to the churn.

The smallest step would be to copy BM_ChurnOnEveryProcessor and put batch loops in place of the churn calls. I decide against it. The batch loop already stands twice, once with HPoolAlloc and HPoolFree and once with malloc and free, and a copy would add two more loops and a second set of counter formulas. If one of them changed later, the paired figure and the single timings would no longer describe the same pattern.

So I put the batch loop into a class template, Batch, which BM_PoolAllocFree and BM_MallocFree use as well. The heap is a template argument: PoolHeap and MallocHeap each have a static Allocate and a static Free. Churn takes the same argument. Today Churn stores two callables, and MakeChurn, PoolChurn and MallocChurn exist only to deduce their lambda types. With two workloads on two heaps that scheme would need a factory for each combination, whereas Churn<PoolHeap> and Batch<MallocHeap> need none. The static functions are as easy to inline as the lambdas, so I expect no extra call in the measured loops.

The driver becomes RunOnEveryProcessor, a function template that takes the workload as a template template parameter and the operation count as an argument. It makes one workload on each heap, runs the paired rounds and fills in ratio, pool_ns and malloc_ns. BM_ChurnOnEveryProcessor stays as a named function that calls it with kChurnOps, so its registration and its name in the output do not move. It still runs 2,000,000 operations a side in each of four rounds per processor, and 200,000 of them as a warm-up.

The goal counter needs care. The comment states an aim of at most 0.5 for the churn and none for batches. If the shared driver set goal, the batch result would claim a target that nobody chose. I therefore set goal in BM_ChurnOnEveryProcessor after the driver returns, and the opening comment says that the batch benchmark has none.

Both workloads should read the argument of Run in the same unit, or the driver's division by ops would be wrong for one of them. In Churn, one op is one free and one allocation. In Batch, I count one block's allocation and free as one op, so a full batch is 256 ops and the loop advances by kBatch. BM_PoolAllocFree and BM_MallocFree call Run(kBatch), which is exactly one batch per iteration, as now, and their SetItemsProcessed lines remain correct.

This choice makes the count matter. With 2,000,000 ops, the batch loop would run 7,813 batches, because 2,000,000 divided by 256 is 7812.5. That handles 2,000,128 blocks while the report divides by 2,000,000. The error is tiny, but it is easy to avoid. With kBatchOps at 8000 * kBatch, a round has 2,048,000 ops in exactly 8,000 batches, and the warm-up of a tenth has 204,800 ops in exactly 800 batches.

A worked example with assumed timings shows the difference. Suppose one batch takes 2,560 ns on the pool and 5,120 ns on malloc. The present benchmarks print those two times separately, and if malloc's run happens to meet a processor that slows it by 1.9 times, it prints 9,728 ns and the quotient falls from 0.50 to about 0.26. In the paired benchmark, an undisturbed round takes 0.02048 s for the pool and 0.04096 s for malloc. If most rounds look like that, the counters read a ratio of 0.5, a pool_ns of 10 and a malloc_ns of 20, and a few rounds caught in a burst hardly move the medians.

The lifetime of the blocks differs between the two workloads, and the classes reflect that. Churn keeps its blocks from one Run to the next, so it allocates them in the constructor, releases them in the destructor and must not be copied. Batch frees everything before Run returns, so it owns only its sizes and an array of pointers and needs no destructor. In the driver both sides exist side by side for the whole measurement, but an idle Batch holds no heap blocks that could influence the other side.

The timing itself stays in the thread's processor time. Churn has a small Timed member that wraps its own Run, and Batch would need an identical one. I call bench_cpu_rounds::Timed in the driver instead, around pool.Run(ops) and heap.Run(ops), so that the measurement is in one place and the workload classes contain only work. I also keep DoNotOptimize on the data pointer of the batch array between the allocations and the frees, as the present loops have it.

There is no ordinary unit test to write for a benchmark, but a run should confirm a few things. BM_ChurnOnEveryProcessor still shows ratio, goal, pool_ns and malloc_ns, and the batch benchmark shows the same counters without goal. With one batch per iteration, BM_PoolAllocFree and BM_MallocFree should give times close to their earlier ones. Their time per block should also be of the same order as pool_ns and malloc_ns of the batch benchmark on a quiet machine. A large gap there would suggest that the shared loop is being optimised differently in the two places.

@@ -11,6 +11,10 @@
 // landed. ratio = the median of the rounds' ratios, pool / malloc (aim:
 // at most 0.5, a speed-up of at least 2); pool_ns and malloc_ns the median
 // time of one free and allocation.
+//
+// BM_BatchOnEveryProcessor: the same paired rounds for the batches of
+// BM_PoolAllocFree and BM_MallocFree (kBatchOps blocks allocated and freed
+// a side a round). No aim is set for its ratio, so it has no goal counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,17 @@
 
 constexpr int kBatch = 256;
 
+// The two heaps compared, as the workloads below take them.
+struct PoolHeap {
+    static void* Allocate(size_t size) { return HPoolAlloc(size); }
+    static void Free(void* p) { HPoolFree(p); }
+};
+
+struct MallocHeap {
+    static void* Allocate(size_t size) { return malloc(size); }
+    static void Free(void* p) { free(p); }
+};
+
 std::vector<size_t> Sizes() {
     std::vector<size_t> sizes(kBatch);
     unsigned x = 12345;
@@ -33,42 +48,49 @@
     return sizes;
 }
 
+// Batches of blocks allocated, then freed; an op is one block's allocation
+// and free, and Run takes a multiple of kBatch of them.
+template <class Heap>
+class Batch {
+public:
+    void Run(int ops) {
+        for (int n = 0; n < ops; n += kBatch) {
+            for (int i = 0; i < kBatch; ++i) m_blocks[i] = Heap::Allocate(m_sizes[i]);
+            benchmark::DoNotOptimize(m_blocks.data());
+            for (int i = 0; i < kBatch; ++i) Heap::Free(m_blocks[i]);
+        }
+    }
+
+private:
+    std::vector<size_t> m_sizes = Sizes();
+    std::vector<void*> m_blocks = std::vector<void*>(kBatch);
+};
+
 void BM_PoolAllocFree(benchmark::State& state) {
-    const auto sizes = Sizes();
-    std::vector<void*> blocks(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = HPoolAlloc(sizes[i]);
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i = 0; i < kBatch; ++i) HPoolFree(blocks[i]);
-    }
+    Batch<PoolHeap> batch;
+    for (auto _ : state) batch.Run(kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PoolAllocFree);
 
 void BM_MallocFree(benchmark::State& state) {
-    const auto sizes = Sizes();
-    std::vector<void*> blocks(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = malloc(sizes[i]);
-        benchmark::DoNotOptimize(blocks.data());
-        for (int i = 0; i < kBatch; ++i) free(blocks[i]);
-    }
+    Batch<MallocHeap> batch;
+    for (auto _ : state) batch.Run(kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MallocFree);
 
-// The churn of a heap: a batch of live blocks from allocate(), kept from
+// The churn of a heap: a batch of live blocks from the heap, kept from
 // one call of Run to the next, each op freeing one and allocating one of
 // another size.
-template <class Allocate, class Free>
+template <class Heap>
 class Churn {
 public:
-    Churn(Allocate allocate, Free release)
-        : m_allocate(allocate), m_free(release), m_sizes(Sizes()), m_blocks(kBatch) {
-        for (int i = 0; i < kBatch; ++i) m_blocks[i] = m_allocate(m_sizes[i]);
+    Churn() : m_sizes(Sizes()), m_blocks(kBatch) {
+        for (int i = 0; i < kBatch; ++i) m_blocks[i] = Heap::Allocate(m_sizes[i]);
     }
     ~Churn() {
-        for (void* p : m_blocks) m_free(p);
+        for (void* p : m_blocks) Heap::Free(p);
     }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
@@ -76,41 +98,23 @@
     void Run(int ops) {
         for (int n = 0; n < ops; ++n, ++m_k) {
             const size_t i = m_k % kBatch;
-            m_free(m_blocks[i]);
+            Heap::Free(m_blocks[i]);
             // DoNotOptimize on a local: on a vector element g++ may drop the store.
-            void* block = m_allocate(m_sizes[(m_k * 7) % kBatch]);
+            void* block = Heap::Allocate(m_sizes[(m_k * 7) % kBatch]);
             benchmark::DoNotOptimize(block);
             m_blocks[i] = block;
         }
     }
-    double Timed(int ops) {
-        return bench_cpu_rounds::Timed([&] { Run(ops); });
-    }
 
 private:
-    Allocate m_allocate;
-    Free m_free;
     std::vector<size_t> m_sizes;
     std::vector<void*> m_blocks;
     size_t m_k = 0;
 };
 
-template <class Allocate, class Free>
-Churn<Allocate, Free> MakeChurn(Allocate allocate, Free release) {
-    return Churn<Allocate, Free>(allocate, release);
-}
-
-auto PoolChurn() {
-    return MakeChurn([](size_t n) { return HPoolAlloc(n); }, [](void* p) { HPoolFree(p); });
-}
-
-auto MallocChurn() {
-    return MakeChurn([](size_t n) { return malloc(n); }, [](void* p) { free(p); });
-}
-
 // Interleaved: free one, allocate one of another size (a churning heap).
 void BM_PoolChurn(benchmark::State& state) {
-    auto churn = PoolChurn();
+    Churn<PoolHeap> churn;
     for (auto _ : state) churn.Run(1);
 }
 // Both churns run five times, each reported on its own; their ratio is
@@ -118,34 +122,49 @@
 BENCHMARK(BM_PoolChurn)->Repetitions(5);
 
 void BM_MallocChurn(benchmark::State& state) {
-    auto churn = MallocChurn();
+    Churn<MallocHeap> churn;
     for (auto _ : state) churn.Run(1);
 }
 BENCHMARK(BM_MallocChurn)->Repetitions(5);
 
 constexpr int kChurnOps = 2000000;
-constexpr int kChurnRoundsPerProcessor = 4;
+// Whole batches, in the tenth of it that warms a processor too.
+constexpr int kBatchOps = 8000 * kBatch;
+constexpr int kRoundsPerProcessor = 4;
 
-void BM_ChurnOnEveryProcessor(benchmark::State& state) {
-    auto pool = PoolChurn();
-    auto heap = MallocChurn();
+// Work on the pool against Work on malloc in paired rounds on every
+// processor, `ops` ops a side a round; sets the ratio and the times per op.
+template <template <class> class Work>
+void RunOnEveryProcessor(benchmark::State& state, int ops) {
+    Work<PoolHeap> pool;
+    Work<MallocHeap> heap;
     bench_pairs::Pairs all;
     for (auto _ : state) {
-        const int rounds = bench_cpu_rounds::RoundsOnEachCpu(kChurnRoundsPerProcessor);
+        const int rounds = bench_cpu_rounds::RoundsOnEachCpu(kRoundsPerProcessor);
         const bench_pairs::Pairs pairs = bench_cpu_rounds::Alternate(
-            rounds, [&] { return pool.Timed(kChurnOps); }, [&] { return heap.Timed(kChurnOps); },
+            rounds, [&] { return bench_cpu_rounds::Timed([&] { pool.Run(ops); }); },
+            [&] { return bench_cpu_rounds::Timed([&] { heap.Run(ops); }); },
             [&] {
-                pool.Run(kChurnOps / 10);
-                heap.Run(kChurnOps / 10);
+                pool.Run(ops / 10);
+                heap.Run(ops / 10);
             });
         all.Append(pairs);
     }
     state.counters["ratio"] = all.Ratio();
+    state.counters["pool_ns"] = all.Ours() / ops * 1e9;
+    state.counters["malloc_ns"] = all.Peer() / ops * 1e9;
+}
+
+void BM_ChurnOnEveryProcessor(benchmark::State& state) {
+    RunOnEveryProcessor<Churn>(state, kChurnOps);
     state.counters["goal"] = 0.5;
-    state.counters["pool_ns"] = all.Ours() / kChurnOps * 1e9;
-    state.counters["malloc_ns"] = all.Peer() / kChurnOps * 1e9;
 }
 BENCHMARK(BM_ChurnOnEveryProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOnEveryProcessor(benchmark::State& state) {
+    RunOnEveryProcessor<Batch>(state, kBatchOps);
+}
+BENCHMARK(BM_BatchOnEveryProcessor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
